When a chart is turned into sound, some input does not come through as given, and nothing says so. A value that is not finite becomes a rest, a value beyond the axis sounds like the end of the axis, an axis without usable width flattens every note to one pitch, and a note with too few frames stays silent. Someone puzzled by a flat or gappy sound has only the samples to look at. `SonifySeries` and `SonifyGrowth` should report these cases on the standard log, in one line per sound, and write nothing when none applies. Samples and pitches must stay exactly as they are.

The code handles awkward input quietly in four places. `PitchOf` returns 0 for a value that is not finite, and the loop in `Sonify` skips that note. `PitchOf` also clamps the position of a value beyond the range, and it leaves the position at 0 when the range width is zero or not finite. `AddNote` returns at once when `Length` is below 3. All four are deliberate, so I do not want to change any of them. The trouble is that they leave no trace outside the samples.

That matters because different causes sound alike. A silent stretch can be a NaN in the data or a note that got too few frames. A flat tune can be a constant series, a series lying wholly above the axis, or an axis whose two ends are equal. The chart explorer passes the range of its snapshot and the window passes its axis, so a mistake in either one reaches this code as a plausible-looking `TToneRange`.

The right place to gather the facts is `Sonify`, because both public functions go through it and it sees every value, the range and the length of each note. I count the cases in a small `TSoundReport` while the notes are written, and a single call to `WriteReport` after the loop turns the counts into text. Logging inside `PitchOf` would be the obvious alternative, but it handles one value at a time, so a long series with a bad axis would produce one line per value. It is also a public function that can be called on its own, and it should stay a plain calculation.

The output goes to `std::clog`. The header promises plain C++ with no Qt, so the Qt logging functions are out, and a callback or an extra result would need a change to the public declarations. The line is composed in a `std::ostringstream` first and then inserted as one string, which makes it less likely to be broken up by other output. It starts with the name of the public function, so `Sonify` takes that name as its first parameter and each of the two callers passes its own.

The width test deserves care. If the report repeated the condition from `PitchOf`, the two could drift apart and the log would then describe something that the sound does not do. I therefore move the condition into `HasWidth`, and both `PitchOf` and the report ask it. The expression is the same as before: the difference of the two ends must be finite and not zero. The clamp divides by that same difference, so the pitches do not move.

For values beyond the axis, I compare against the smaller and the larger end instead of assuming that `Minimum` is the smaller one. The formula in `PitchOf` works for an inverted range too, since both the numerator and the width change sign, and a value inside such a range must not be counted as outside. When the range has no width, `IsBeyond` returns false, because every note is then at `LowestPitch` and the line already says that. Counting such values as clamped as well would only blur the cause.

`AddNote` already decides whether a note is too short, so it should be the one to say so. It now returns false in that branch and true after writing the samples, and `Sonify` counts the false results. Testing the length a second time in the loop would duplicate the limit of 3. A rest never reaches `AddNote`, so it is counted only as a rest, even when its share of the frames would also have been too short.

Take the values 5, NaN, 25 and -1 on an axis from 0 to 20. Today the second quarter is silent, the third sounds the pitch of 20, the fourth sounds the pitch of 0, and nothing is written. With the report the samples are the same, and the log holds "SonifySeries: 4 values on an axis from 0 to 20; 1 not finite, left as rests; 2 beyond the axis, held at its ends".

Length shows up only with very long input. `SoundFrames` is 110250, so 40000 values get two or three frames each, and 9750 of them get two. Those 9750 notes are silent today without a word. If all the values are finite and within the axis, the new line ends with "9750 too short to be heard". With 100 values each note has over a thousand frames, so that part does not appear.

The ordinary case should cost next to nothing. `WriteReport` returns before it builds any text when the axis has width and the three counts are zero, which leaves a few comparisons per value in the loop. An empty input still returns an empty vector before any counting, so it logs nothing. The explorer may repeat a line each time the same faulty series is played, which I accept, since each line belongs to one sound.

A test can swap the buffer of `std::clog` for a string stream and pin down the four-value line above. It should also check that a clean series writes nothing, that an axis from 5 to 5 gives the width message and no beyond count, and that an inverted axis reports no value lying inside it. The existing checks on samples and on `PitchOf` already guard the other half, which is that the sound itself does not change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +35,13 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * double(Edge) / double(Ramp));
 }
 
-// Writes one note of Frequency into the interleaved Out, Length frames long.
-void AddNote(float* Out, std::size_t Length, double Frequency, TPanGains Gains)
+// Writes one note of Frequency into the interleaved Out, Length frames long. False when the
+// note is too short to be heard.
+[[nodiscard]] bool AddNote(float* Out, std::size_t Length, double Frequency, TPanGains Gains)
 {
     // Shorter than three frames a note cannot rise and fall: it stays silent.
     if (Length < 3)
-        return;
+        return false;
     const std::size_t Ramp = std::min(NoteRampFrames, Length / 2);
     const double Step = 2 * std::numbers::pi * Frequency / SoundSampleRate;
     for (std::size_t N = 0; N < Length; ++N) {
@@ -46,25 +50,78 @@
         Out[2 * N] = float(Sample * Gains.Left);
         Out[2 * N + 1] = float(Sample * Gains.Right);
     }
+    return true;
+}
+
+// Whether Range can tell values apart: its width is finite and not zero.
+bool HasWidth(TToneRange Range)
+{
+    const double Width = Range.Maximum - Range.Minimum;
+    return std::isfinite(Width) && Width != 0;
+}
+
+// Whether Value sounds at an end of Range because it lies outside it. The ends may come in
+// either order.
+bool IsBeyond(double Value, TToneRange Range)
+{
+    const auto [Low, High] = std::minmax(Range.Minimum, Range.Maximum);
+    return HasWidth(Range) && (Value < Low || Value > High);
+}
+
+// The values of one sound that do not come through as given, by cause.
+struct TSoundReport {
+    std::size_t Rests = 0;
+    std::size_t Beyond = 0;
+    std::size_t TooShort = 0;
+};
+
+// Tells Report in one line on the standard log, Name being the function that made the sound.
+// Writes nothing when every value came through.
+void WriteReport(std::string_view Name, std::size_t Count, TToneRange Range, TSoundReport Report)
+{
+    if (HasWidth(Range) && Report.Rests + Report.Beyond + Report.TooShort == 0)
+        return;
+    std::ostringstream Line;
+    Line << Name << ": " << Count << " values on an axis from " << Range.Minimum << " to "
+         << Range.Maximum;
+    if (!HasWidth(Range))
+        Line << "; no usable width, so every note is at " << LowestPitch << " Hz";
+    if (Report.Rests != 0)
+        Line << "; " << Report.Rests << " not finite, left as rests";
+    if (Report.Beyond != 0)
+        Line << "; " << Report.Beyond << " beyond the axis, held at its ends";
+    if (Report.TooShort != 0)
+        Line << "; " << Report.TooShort << " too short to be heard";
+    Line << '\n';
+    std::clog << Line.str();
 }
 
 // The notes of Values, each its equal share of SoundFrames (the shares differ by a frame at
-// most), note I panned at PanOf(I).
+// most), note I panned at PanOf(I). Name stands in the log for the sound.
 template <typename TPanOf>
-std::vector<float> Sonify(std::span<const double> Values, TToneRange Range, TPanOf PanOf)
+std::vector<float> Sonify(std::string_view Name, std::span<const double> Values,
+                          TToneRange Range, TPanOf PanOf)
 {
     if (Values.empty())
         return {};
     std::vector<float> Samples(SoundFrames * SoundChannels, 0.0f);
     const std::size_t Count = Values.size();
+    TSoundReport Report;
     for (std::size_t I = 0; I < Count; ++I) {
         const double Pitch = PitchOf(Values[I], Range);
-        if (Pitch == 0)
-            continue; // a rest
+        if (Pitch == 0) {
+            ++Report.Rests;
+            continue;
+        }
+        if (IsBeyond(Values[I], Range))
+            ++Report.Beyond;
         const std::size_t Begin = I * SoundFrames / Count;
         const std::size_t End = (I + 1) * SoundFrames / Count;
-        AddNote(Samples.data() + Begin * SoundChannels, End - Begin, Pitch, PanGains(PanOf(I)));
+        if (!AddNote(Samples.data() + Begin * SoundChannels, End - Begin, Pitch,
+                     PanGains(PanOf(I))))
+            ++Report.TooShort;
     }
+    WriteReport(Name, Count, Range, Report);
     return Samples;
 }
 
@@ -74,10 +131,9 @@
 {
     if (!std::isfinite(Value))
         return 0;
-    const double Width = Range.Maximum - Range.Minimum;
     double Position = 0;
-    if (std::isfinite(Width) && Width != 0)
-        Position = std::clamp((Value - Range.Minimum) / Width, 0.0, 1.0);
+    if (HasWidth(Range))
+        Position = std::clamp((Value - Range.Minimum) / (Range.Maximum - Range.Minimum), 0.0, 1.0);
     // Value - Minimum can overflow to infinity for values near the largest double; the clamp
     // takes that to an end as well.
     return LowestPitch * std::pow(HighestPitch / LowestPitch, Position);
@@ -93,10 +149,11 @@
 std::vector<float> SonifySeries(std::span<const double> Values, TToneRange Range)
 {
     const std::size_t Count = Values.size();
-    return Sonify(Values, Range, [Count](std::size_t I) { return PanAt(I, Count); });
+    return Sonify("SonifySeries", Values, Range,
+                  [Count](std::size_t I) { return PanAt(I, Count); });
 }
 
 std::vector<float> SonifyGrowth(std::span<const double> Values, double Pan, TToneRange Range)
 {
-    return Sonify(Values, Range, [Pan](std::size_t) { return Pan; });
+    return Sonify("SonifyGrowth", Values, Range, [Pan](std::size_t) { return Pan; });
 }
